The kernel family tests compare every instruction set with the scalar table, but only in the rounding mode the test process starts in. The kernels promise the same bits in whatever rounding mode the calling thread has set, and a kernel with a fixed rounding would pass today. Please have each family compared with its scalar table in the upward, downward and toward-zero modes as well as to nearest. Also pin the quantiser's results for samples exactly halfway between two steps, by value, in all four modes and at 8, 16, 24 and 32 bits. A failure should name the rounding mode.

The comparison forces the scalar table, keeps the result of `family.run()`, then forces each wider set the machine has and compares the two images word by word. Nothing around those calls touches the floating-point environment, so both runs happen in the mode the process starts in, which is round to nearest. The comparison is strict about bits but covers one mode of the four.

That leaves a real promise unchecked. The kernel headers of the distortion and of the quantiser both say that the vector code follows MXCSR and so agrees with the scalar code in every rounding mode. A plug-in runs on a thread the host owns, so the mode is the host's choice. A vector kernel that rounds with a fixed mode built into the instruction gives the right answer to nearest and the wrong one elsewhere, and the present test cannot tell the two apart.

One value shows the gap. At 8 bits a step is 1/128, so the sample 1/256 scales to exactly 0.5. To nearest, ties to even, that is 0; upward it is 1, stored left-justified as 16777216. Take a vector kernel that always rounds to nearest: under the present lines, both tables give 0 and the test passes. With the comparison also made upward, the scalar table gives 16777216 and that kernel gives 0, so the word comparison fails and the trace says `upward`.

The natural place for the mode is around the run, not inside each workload. `KernelFamilyEntry` gives a plain `run` function without arguments, and its type belongs to the shared test header, so I don't want a mode parameter there. The floating-point environment is thread state, and setting it before calling `run` reaches every family without changing that interface. A family registered later gets the same coverage with no work of its own.

I use a small scope object, `RoundingScope`, which saves the mode with `std::fegetround`, sets the requested one with `std::fesetround` and puts the old one back in its destructor. A plain pair of calls around the run would also work, but the guard has two kinds of users here, and restoring by destructor keeps an early return from leaking a directed mode into later tests. It also checks that `std::fesetround` succeeds; if that failed silently, the comparison would claim a mode it never ran in.

`runIn` keeps the scope as short as it can be: the mode holds for the workload alone, and forcing, comparing and printing happen outside it. The whole comparison then becomes `matchEverySetToScalar`, which takes the family and the mode. All the existing checks stay in it: the scalar table must exist, its image must not be empty, a set the family lacks must be refused, sizes and words must match, and at least one vector set must have been compared.

The existing test keeps its name and calls that function with `kToNearest`, so its meaning is stated and no longer inherited from the process. A second parameterised test goes through the three directed modes. I keep them apart so that a failure in the ordinary mode, which matters most, is visible from the test name alone. `SCOPED_TRACE` adds the mode to every message inside the function, including the ones whose text I leave as it is.

The input generator needs a little care. `mixedSamples` draws audio values from `std::uniform_real_distribution`, whose arithmetic also rounds, so a directed mode could shift some of the inputs slightly. That would not break the comparison between sets, since both runs would draw the same values, but the modes would then work on slightly different data. Pinning the generator to nearest keeps the inputs alike, so a failure in one mode can be studied against the same samples in another.

The quantiser also needs inputs where the modes clearly differ. Directed rounding already separates from nearest on ordinary values, but exact ties are what separate ties-to-even from other nearest rules, and at 8 and 16 bits a random audio value lands on one only by chance. `tieSamples` makes them on purpose: for any depth it cycles through -1.5, -0.5, 0.5, 1.5 and 2.5 steps. These are small odd multiples of a power of two, so every one is exact in single precision, even at 32 bits.

A cycle of five suits vector code. Lanes come in twos, fours and eights, and five shares no factor with any of them, so over a long enough run each tie passes through every lane. `runQuantiser` feeds the ties at the same lengths as the mixed samples, so they reach both whole vectors and tails. The conversion itself moves into `quantise`, because the new value test needs exactly the same call.

Comparing with the scalar table only shows that the sets agree. If the scalar loop and the vector kernels ignored the mode together, the comparison would still pass. That is why I also want literal expectations. For the five ties, nearest gives -2, 0, 0, 2, 2; upward gives -1, 0, 1, 2, 3; downward gives -2, -1, 0, 1, 2; toward zero gives -1, 0, 0, 1, 2. No two of these rows are equal, so a quantiser stuck in one mode fails in the other three.

The value test runs on each set that `forceForTesting` accepts, scalar included, with 67 samples per depth. That is eight whole vectors of eight lanes and a tail of three, or sixteen vectors of four and the same tail. Results are left-justified, so each expected step is multiplied by 2 to the power of 32 minus the depth: 65536 at 16 bits and 1 at 32 bits. The largest product is 3 times 2^24, well inside `int32_t`. I compare whole vectors with `EXPECT_EQ`, which gives one message per combination and still lets the test reach the call that clears the forced choice.

I don't write such a value table for the other two families. The distortion's results depend on several rounded operations, and literals for them would be copied from a run and explain nothing. For the statistics, the header says the workload is built so that its squares add exactly in any order, and exact sums do not depend on the mode. The final root may still round differently from mode to mode, but it should do so identically for every set, so the comparison with scalar remains the right check there.

Flush-to-zero and denormals-are-zero are a separate matter. The distortion header makes a promise about them, but as far as I know the quantiser's text speaks only of rounding, and setting them needs platform intrinsics where `<cfenv>` is standard. I keep this work to rounding modes, which the quantiser and the distortion both promise to honour. The cost is three more runs per family and set, on workloads of a few thousand samples, which should stay cheap.

@@ -1,8 +1,11 @@
 // Every kernel family (tests/kernel_families.h) on every instruction set
 // this machine runs, against the family's scalar table, bit for bit: the
 // read path's shaping kernels, klor-fx's quantiser and its statistics.
+// Each comparison is made in all four rounding modes, since the kernels
+// run in whatever mode the calling thread has set.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,30 @@
 
 using klor::cpu::Isa;
 
+struct RoundingMode {
+    int value;  // for fesetround
+    const char* name;
+};
+
+constexpr RoundingMode kToNearest{FE_TONEAREST, "to nearest"};
+constexpr RoundingMode kUpward{FE_UPWARD, "upward"};
+constexpr RoundingMode kDownward{FE_DOWNWARD, "downward"};
+constexpr RoundingMode kTowardZero{FE_TOWARDZERO, "toward zero"};
+
+// Sets the thread's rounding mode and puts the previous one back.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : saved_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0);
+    }
+    ~RoundingScope() { std::fesetround(saved_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    int saved_;
+};
+
 // Special values of every class (zeros, subnormals, infinities, NaNs with
 // payloads, full scale and past it), then arbitrary bit patterns and
 // audio-range values.
@@ -31,6 +58,7 @@
     const uint32_t special[] = {0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu,
                                 0x7F800000u, 0xFF800000u, 0x7FC01234u, 0xFFA00001u,
                                 0x3F800000u, 0xBF800001u, 0x7F7FFFFFu, 0x3FC00000u};
+    const RoundingScope nearest(FE_TONEAREST);  // the same samples whatever the caller's mode
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> audio(-1.5f, 1.5f);
     std::vector<float> v(n);
@@ -45,6 +73,25 @@
 
 void appendBits(std::vector<uint32_t>& to, const float* from, size_t n) {
     for (size_t i = 0; i < n; ++i) to.push_back(bits(from[i]));
+}
+
+// Samples halfway between two steps of a `depth`-bit integer: -1.5, -0.5,
+// 0.5, 1.5 and 2.5 steps, over and over. Five shares no factor with a
+// vector width, so each tie visits every lane.
+std::vector<float> tieSamples(int depth, size_t count) {
+    std::vector<float> v(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int halfSteps = 2 * static_cast<int>(i % 5) - 3;
+        v[i] = std::ldexp(static_cast<float>(halfSteps), -depth);
+    }
+    return v;
+}
+
+std::vector<int32_t> quantise(int depth, const std::vector<float>& in) {
+    std::vector<int32_t> out(in.size());
+    klorfx::SampleQuantiser quantiser(depth, false);
+    quantiser.convert(in.data(), out.data(), in.size());
+    return out;
 }
 
 }  // namespace
@@ -81,11 +128,13 @@
     uint32_t seed = 100;
     for (int bits : {8, 16, 24, 32}) {
         for (size_t count : {size_t{1}, size_t{7}, size_t{33}, size_t{1027}}) {
-            const std::vector<float> in = mixedSamples(count, seed++);
-            std::vector<int32_t> out(count);
-            klorfx::SampleQuantiser quantiser(bits, false);
-            quantiser.convert(in.data(), out.data(), count);
-            for (int32_t word : out) image.push_back(static_cast<uint32_t>(word));
+            // Ties as well: they are where the rounding modes part.
+            for (const std::vector<float>& in :
+                 {mixedSamples(count, seed++), tieSamples(bits, count)}) {
+                for (int32_t word : quantise(bits, in)) {
+                    image.push_back(static_cast<uint32_t>(word));
+                }
+            }
         }
     }
     return image;
@@ -134,10 +183,17 @@
     void TearDown() override { GetParam().clear(); }
 };
 
-TEST_P(KernelFamilies, EverySetTheMachineRunsMatchesTheScalarTableBitForBit) {
-    const KernelFamilyEntry& family = GetParam();
+// The family's workload on the set forced now, in `mode`; only the run
+// itself happens in that mode.
+std::vector<uint32_t> runIn(const KernelFamilyEntry& family, const RoundingMode& mode) {
+    const RoundingScope scope(mode.value);
+    return family.run();
+}
+
+void matchEverySetToScalar(const KernelFamilyEntry& family, const RoundingMode& mode) {
+    SCOPED_TRACE(std::string("rounding ") + mode.name);
     ASSERT_TRUE(family.force(Isa::Scalar)) << family.name << " has no scalar table";
-    const std::vector<uint32_t> scalar = family.run();
+    const std::vector<uint32_t> scalar = runIn(family, mode);
     ASSERT_FALSE(scalar.empty());
     int compared = 0;
     for (Isa isa : {Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
@@ -146,7 +202,7 @@
             continue;
         }
         ASSERT_TRUE(family.force(isa));
-        const std::vector<uint32_t> got = family.run();
+        const std::vector<uint32_t> got = runIn(family, mode);
         ASSERT_EQ(got.size(), scalar.size()) << klor::cpu::isaName(isa);
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i], scalar[i]) << family.name << " on " << klor::cpu::isaName(isa)
@@ -156,6 +212,49 @@
     }
     // SSE2 is the baseline: every family has a vector table to compare.
     EXPECT_GE(compared, 1) << family.name;
+}
+
+TEST_P(KernelFamilies, EverySetTheMachineRunsMatchesTheScalarTableBitForBit) {
+    matchEverySetToScalar(GetParam(), kToNearest);
+}
+
+TEST_P(KernelFamilies, EverySetMatchesTheScalarTableInTheDirectedRoundingModes) {
+    for (const RoundingMode& mode : {kUpward, kDownward, kTowardZero}) {
+        matchEverySetToScalar(GetParam(), mode);
+    }
+}
+
+// Agreement with the scalar table would not show a mode that every table
+// ignores, so the ties are also held to their values.
+TEST(KernelRounding, QuantiserTiesFollowTheRoundingModeOnEverySet) {
+    struct Case {
+        RoundingMode mode;
+        int32_t steps[5];  // for -1.5, -0.5, 0.5, 1.5 and 2.5 steps
+    };
+    const Case cases[] = {{kToNearest, {-2, 0, 0, 2, 2}},
+                          {kUpward, {-1, 0, 1, 2, 3}},
+                          {kDownward, {-2, -1, 0, 1, 2}},
+                          {kTowardZero, {-1, 0, 0, 1, 2}}};
+    for (Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
+        if (!klorfx::gQuantiseKernels.forceForTesting(isa)) continue;
+        for (const Case& c : cases) {
+            for (int depth : {8, 16, 24, 32}) {
+                const std::vector<float> in = tieSamples(depth, 67);
+                std::vector<int32_t> want(in.size());
+                for (size_t i = 0; i < want.size(); ++i) {
+                    want[i] = c.steps[i % 5] * (int32_t{1} << (32 - depth));
+                }
+                std::vector<int32_t> got;
+                {
+                    const RoundingScope scope(c.mode.value);
+                    got = quantise(depth, in);
+                }
+                EXPECT_EQ(got, want) << depth << " bits on " << klor::cpu::isaName(isa)
+                                     << ", rounding " << c.mode.name;
+            }
+        }
+    }
+    klorfx::gQuantiseKernels.clearForTesting();
 }
 
 TEST_P(KernelFamilies, ClearedChoiceIsTheWidestTableTheMachineRuns) {
